The UI layer's SendMessage silently drops a message when the handle belongs to a plain message sink rather than a Window, although posting to the same handle works. A message sent to a sink registered on the GUI thread should be delivered before the call returns, whichever thread sends it. The answer stays 0.

`SendMessage` here resolves the handle with `FromHandle`, once directly on the GUI thread and once inside the lambda queued with `CallAfter`. `FromHandle` knows only `Window` objects, while a `WindowHandle` may name any registered `MessageSink`. For such a sink both branches get a null `target` and answer 0, so the message disappears and the sender has no sign of it. `platform::PostMessage` accepts the same handle, so whether a sink hears a message depends on how it is sent.

`platform::SendMessage` already delivers at once on the thread that registered the sink, and it refuses a call from any other thread. A worker therefore cannot simply call it instead, but the `CallAfter` path already brings the worker's call to the GUI thread. I put the lookup and the fallback in one local helper, `Deliver`, and use it in both branches so that they cannot drift apart. Sending everything through `platform::SendMessage` would be shorter, but it returns only a bool and would lose the handler's result, so a `Window` must still be tried first and answered through `Send`.

`OnMessage` returns void, so a sink has no result to give and the sender gets 0, which is also the answer for an unknown handle. Returning the delivery bool would blur that meaning. A sink registered on a thread other than the GUI thread is still refused, and the answer is again 0. The lookup for a worker's call still happens when the queued call runs, so a receiver that has gone by then is not reached.

Take a `RecordingSink` created on the GUI thread and a send of message 0x0401 with `wParam` 7 and `lParam` 9. Today the call returns 0 and `Count()` stays 0; with the helper it returns 0 and `Count()` is 1, with those values recorded. A test should pin this down from the GUI thread and from a worker while the GUI loop runs. It should also check that a `Window` handler returning 5 still gives the sender 5, and that an unregistered sink receives nothing.

@@ -23,6 +23,16 @@
 std::unordered_map<platform::WindowHandle, Window*>& Windows() {
     static std::unordered_map<platform::WindowHandle, Window*> windows;
     return windows;
+}
+
+// Runs a sent message on the GUI thread. The handle may also belong to a plain message sink, which
+// has no entry in the map: it takes the message in OnMessage, which returns nothing, so the sender
+// gets 0. platform::SendMessage refuses a sink registered on another thread, and unknown handles.
+intptr_t Deliver(platform::WindowHandle handle, unsigned msg, uintptr_t wParam, intptr_t lParam) {
+    Window* target = FromHandle(handle);
+    if (target != nullptr) return target->Send(msg, wParam, lParam);
+    platform::SendMessage(handle, msg, wParam, lParam);
+    return 0;
 }
 
 // A top-level window is deleted only at the next idle time after Destroy, and events may still
@@ -173,10 +183,7 @@
 }
 
 intptr_t SendMessage(platform::WindowHandle window, unsigned msg, uintptr_t wParam, intptr_t lParam) {
-    if (IsGuiThread()) {
-        Window* target = FromHandle(window);
-        return target != nullptr ? target->Send(msg, wParam, lParam) : 0;
-    }
+    if (IsGuiThread()) return Deliver(window, msg, wParam, lParam);
     if (wxTheApp == nullptr) return 0;
     // Shared because a promise cannot be copied, while the lambda capturing by value needs
     // something it can copy.
@@ -185,8 +192,7 @@
     wxTheApp->CallAfter([=] {
         // Looked up only when the call runs: the window may have gone since it was queued, and the
         // waiting thread then gets 0.
-        Window* target = FromHandle(window);
-        done->set_value(target != nullptr ? target->Send(msg, wParam, lParam) : 0);
+        done->set_value(Deliver(window, msg, wParam, lParam));
     });
     return result.get();
 }
